A sequence that gets close to the end of the 64-bit range has no defined end today: computing its next stored value overflows, and a wrapped number can be written to the file. Raise ORA-08004 when the requested values would run past either end, leaving the stored value untouched.

TakeValues reads NEXT_VALUE and INCREMENT_BY, computes `first + count * increment` in plain `long long` arithmetic and writes the result back. Nothing checks that the result is representable. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so an ascending sequence would store a large negative number and later calls would draw from there. Oracle ends a sequence with ORA-08004 instead, and a caller can recognise that code.

The check belongs in TakeValues, between the read and the UPDATE, because that is where the first value, the step and the count are all known and the row has not yet been changed. Testing `next` after the addition would be too late, since the overflow has already happened by then. The test therefore compares against limits that are computed without overflowing: first the product of `count` and `increment`, then the sum. A negative step needs the mirrored comparison against the minimum, and it gets the MINVALUE wording. A count of zero must skip the division and behaves as it does now.

Take a file holding 9223372036854775800 with step 1 and a count of 20. The present sum is past the maximum of 9223372036854775807, and a wrapping result stores -9223372036854775796. With the check, ORA-08004 is raised and the UPDATE does not run. With 9223372036854775787 the new next value is exactly the maximum, so the call still succeeds.

I considered shortening the last block so that it uses up the remaining values. However, TakeValues reports only the first value, the step and the next value, so a caller that asked for 20 could assume it had 20. Refusing the whole block gives up at most `count` usable values at the very end of the range, which I accept. A test should pin down both sides of the boundary for a positive and a negative step, and check that NEXT_VALUE is unchanged after the error.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <vector>
 
 #include "ConnectionImpl.h"
@@ -84,10 +85,25 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Whether the next value after `count` values from `first` is still a 64-bit number; worked out
+// without overflowing on the way.
+bool Fits(long long first, long long count, long long increment)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (count <= 0) {
+        return true;
+    }
+    if (increment < 0) {
+        return increment >= Limits::min() / count && first >= Limits::min() - count * increment;
+    }
+    return increment <= Limits::max() / count && first <= Limits::max() - count * increment;
+}
+
 }  // namespace
 
 // Example: the file holds 10 with step 5 and count is 20, so first is 10, the file gets 110, and
-// the block covers 10 through 105. A missing row raises ORA-02289.
+// the block covers 10 through 105. A missing row raises ORA-02289; a block that would run past the
+// 64-bit range raises ORA-08004 and leaves the row as it is.
 long long TakeValues(sqlite3* db, const std::string& key, long long count, long long& first, long long& increment)
 {
     Step q(db, "SELECT NEXT_VALUE, INCREMENT_BY FROM \"ORA$SEQUENCES\" WHERE \"KEY\" = ?1");
@@ -96,6 +112,10 @@
     }
     first = q.Column(0);
     increment = q.Column(1);
+    if (!Fits(first, count, increment)) {
+        ThrowOra(8004, increment < 0 ? "sequence NEXTVAL goes below MINVALUE and cannot be instantiated"
+                                     : "sequence NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+    }
     long long next = first + count * increment;
     Step(db, "UPDATE \"ORA$SEQUENCES\" SET NEXT_VALUE = ?1 WHERE \"KEY\" = ?2").Int(1, next).Text(2, key).Row();
     return next;
